Several window tests can pass without having looked at what they claim to check. The traffic table's header is compared with one caption, even if neither follows the language. The laptop-screen test never confirms that the settings and traffic panels are shown or that the terminal type changed. A control command that gets no answer goes unnoticed in the traffic-panel test, and so does a 32-byte frame outside the rows it measures. The window-lifetime test accepts models that were never bound. These tests should fail in those situations, with every present expectation kept.

The weakness is the same in each of these tests: an expectation is written so that the absence of the thing under test satisfies it. A test like that stays green when the feature stops working, which is worse than having no test, because its name still promises coverage. I want each one to prove its own precondition next to the expectation that depends on it. The program's behaviour is not in question, so only the tests change.

The traffic table's header is the first case. The loop clicks each language and compares the header of column 4 with the caption of `Traffic_Label1[4]`. That proves the two agree, not that either one changes. If both stay at some text X through both clicks, the comparison is X with X twice and the test passes. I collect the title after each click and expect the two titles to differ, so X and X now fails. The other four columns are not compared at all, so I walk all `kTrafficFields` columns against their captions.

I require a difference between languages only for the last column. A title such as HEX may well read the same in both languages, so demanding that every title change would assert something the program probably does not promise. Agreement between header and caption is the right demand for all five columns, and a change of wording is the right demand for the descriptive one. The column number goes into the failure message, because five comparisons in a loop are otherwise hard to tell apart.

The laptop-screen test measures the window for each language and each entry of `Option1`. It calls `type.setValue(true)` and goes straight on to process events and read sizes. If the option stopped changing the terminal type, the same layout would be measured twice, and any comparison between the two types would hold trivially. `intTerminalType` is 0 for the first option and 1 for the second, and `columnsAt` should hold exactly that many entries at this point, since it starts empty for each language and probably gains one entry per type further down. Comparing the setting with `columnsAt.size()` therefore expects 0 and then 1.

The same place is right for the panels. They are shown by menu commands that toggle, so a panel that was already visible beforehand would be hidden by the command, and the window would fit more easily for the wrong reason. I check `Basis_Frame1` and `Traffic_Frame1` with `isVisibleTo(&window)` rather than `isHidden()`, because the former also notices a hidden parent between the panel and the window. Doing it inside the loop covers every combination that is measured, not just the first.

In the traffic-panel test, the `command` helper puts its expectation inside the answer callback. If `RunControlCommand` never calls back, `EXPECT_EQ(a, "ok")` never runs and the command counts as fine. I count answers and compare before and after. For a first command with no answer, the present helper reports nothing, while the new one finds `answers` at 0 where it expects 1. An answer of "ok" moves the count from 0 to 1 and passes.

Checking the count immediately is safe for these commands. The contract of `RunControlCommand` is that the answer comes once and at once, except where the outcome comes later, as with a port re-configuration or a sleep, and this test sends neither. The counter lives in the test body, not inside the helper, so the reference held by the callback does not dangle when the helper returns. The command text goes into the message, as it does for the answer itself.

The same test then measures the rows in sight, and its `inSight` count only proves that at least eight rows were looked at. Eight rows of one byte each would satisfy the count and the width checks without testing a long frame. I keep the greatest byte count among the measured rows, taken from `trafficRows`, and expect exactly 32. If the longest measured row had 20 bytes, the present lines would accept it and the new expectation would fail. A 33-byte row in sight would fail as well, which agrees with the test's own statement that rows in sight have 32 bytes or fewer.

The lifetime test expects `viewChanged` to be empty after the window is destroyed. An unbound model has an empty `viewChanged` from the start. If `Shape1` were never bound, the present expectation would still hold, and the later colour change would prove nothing. I put the models in one vector and check it twice: set while the window is open, empty once it is gone. Sharing the vector keeps the two checks from drifting apart. I also include `mnu_rus`, `mnu_Setting`, `Check2` and `Text9[0]`, since the test goes on to change those after the window is gone.

I considered rewriting these tests around fixed expected texts or sizes, but that would tie them to wording and fonts that they deliberately avoid. Each new expectation uses values the tests already have, and each present one stays, including the check that destroying the window does not count as a close. What remains to confirm is a full run of the window tests, above all that the 32-byte row is in sight in both languages.

@@ -290,10 +290,19 @@
     EXPECT_EQ(table->model()->index(rows - 1, 4).data().toString(),
               TrafficWhat(t.program.traffic.events().back(), t.settings.intLanguage));
     EXPECT_EQ(table->rowAt(table->viewport()->height() - 2), rows - 1);
+    // Header and caption would also agree if neither followed the language, so the last column's
+    // title is compared between the two languages as well.
+    QStringList titles;
     for (MenuItem* language : {&f.mnu_rus, &f.mnu_eng}) {
         language->click();
-        EXPECT_EQ(table->model()->headerData(4, Qt::Horizontal).toString(), f.Traffic_Label1[4].caption());
-    }
+        for (int column = 0; column < kTrafficFields; ++column) {
+            EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal).toString(),
+                      f.Traffic_Label1[std::size_t(column)].caption())
+                << "column " << column;
+        }
+        titles << table->model()->headerData(4, Qt::Horizontal).toString();
+    }
+    EXPECT_NE(titles[0], titles[1]) << "the last column's title did not follow the language";
 }
 
 // A laptop's 1366×768 less the desktop's panel, in both languages and both
@@ -313,6 +322,12 @@
         std::vector<std::vector<int>> columnsAt;
         for (OptionButton& type : f.Option1) {
             type.setValue(true);
+            // The sizes below mean something only for the terminal type just chosen, 0 and then 1,
+            // and with both panels in the window: their menu commands toggle, so one shown
+            // beforehand would now be hidden.
+            EXPECT_EQ(t.settings.intTerminalType, int(columnsAt.size()));
+            for (const Frame* panel : {&f.Basis_Frame1, &f.Traffic_Frame1})
+                EXPECT_TRUE(window.widgetOf(panel)->isVisibleTo(&window)) << "a panel is not shown";
             // The option change must reach the layout before sizes are read, so pending events are
             // processed first.
             QCoreApplication::processEvents();
@@ -356,9 +371,15 @@
     f.mnu_Traffic.click();
     auto* table = window.widgetOf(&f.Traffic_Frame1)->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
-    const auto command = [this](const QString& line) {
-        RunControlCommand(t.program, t.line, line,
-                          [line](const QString& a) { EXPECT_EQ(a, "ok") << line.toStdString(); });
+    // What is expected of an answer is checked only when one comes, so the answers are counted too.
+    int answers = 0;
+    const auto command = [this, &answers](const QString& line) {
+        const int before = answers;
+        RunControlCommand(t.program, t.line, line, [line, &answers](const QString& a) {
+            ++answers;
+            EXPECT_EQ(a, "ok") << line.toStdString();
+        });
+        EXPECT_EQ(answers, before + 1) << line.toStdString() << ": one answer, at once";
     };
     command("send " + QByteArray(33, 'A').toHex(' '));  // more than a column shows whole
     command("fault corrupt rate 50%");
@@ -383,10 +404,12 @@
         option.font = table->font();
         option.widget = table;
         int inSight = 0;
+        qsizetype longest = 0;  // the most bytes of a row checked
         // rowAt gives -1 where there is no row, which ends the loop, so only rows from the top one
         // in sight to the bottom one in sight are checked.
         for (int row = table->rowAt(0); row >= 0 && row <= table->rowAt(table->viewport()->height() - 1); ++row) {
             ++inSight;
+            longest = qMax(longest, t.program.trafficRows.shown(std::size_t(row)).bytes.size());
             for (TrafficField bytesShown : {TrafficField::Hex, TrafficField::Text}) {
                 const QModelIndex cell = table->model()->index(row, int(bytesShown));
                 const int needed = table->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
@@ -397,6 +420,8 @@
             }
         }
         EXPECT_GE(inSight, 8) << name << ": rows checked";
+        // Short rows fit any column; the widths are proven by the 32-byte frame.
+        EXPECT_EQ(longest, 32) << name << ": bytes of the longest row checked";
     }
 
     QSplitter* splitter = window.findChild<QSplitter*>();
@@ -420,14 +445,20 @@
     t.started();
     Form1& f = t.form;
     int closes = 0;
+    // A model that was never bound has no viewChanged either, so the same models are checked while
+    // the window lives and after it went. Those changed at the end of the test are among them.
+    const std::vector<const Control*> models{&f.Caption,   &f.mnu_File, &f.mnu_Exit,    &f.mnu_rus,
+                                             &f.mnu_Setting, &f.Label6, &f.Check2,      &f.Combo1[0],
+                                             &f.Text9[0],  &f.Shape1,   &f.Basis_Frame1};
     {
         MainWindow window(t.program, [&closes] { ++closes; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const Control* model : models)
+            EXPECT_TRUE(model->viewChanged) << "a model is not bound while the window lives";
     }
     EXPECT_EQ(closes, 0) << "destroying the window is no close";
-    for (const Control* model : std::initializer_list<const Control*>{&f.Caption, &f.mnu_File, &f.mnu_Exit, &f.Label6,
-                                                                      &f.Combo1[0], &f.Shape1, &f.Basis_Frame1})
+    for (const Control* model : models)
         EXPECT_FALSE(model->viewChanged);
 
     // Each of these would reach a widget of the destroyed window.
